The modules window builds four push buttons and three rich-text labels by repeating the same set-up steps by hand. Each button has its text converted, gets an object name and has auto-default turned off. Each label has its markup interpreted, gets an object name and is set to rich text. A control added later can easily miss one of these steps, and nothing would point it out. Please have each of these two conventions stated once in the file and used by all seven controls. Texts, translations, object names, enabled state and default button must stay exactly as they are.

The window has two recurring kinds of control, and both are assembled step by step wherever they are needed. The buttons `boutonMiseAJour`, `fermer`, `enSavoirPlus` and `telecharger` each take three statements: construct a `QPushButton` from `VersQString(_Tr(...))`, call `setObjectName`, call `setAutoDefault(false)`. The labels `titre`, `nom` and `description` each pass their text through `InterpreteEnHtml` with `DonneBalisageModules()`, receive a name and are set to `Qt::RichText`.

None of this is wrong today, because all seven controls follow their convention. The weakness is that the convention exists only as repetition. If a fifth button is written without `setAutoDefault(false)`, or a fourth markup label without `setTextFormat`, it still compiles and looks plausible on screen. The title has already drifted in form: it is built empty and then filled with `setText`, whereas `nom` and `description` receive their text at construction.

The file already has the right pattern for this. `Libelle` is a small function in the anonymous namespace that creates a `QLabel` and names it. I add two neighbours in the same style. `LibelleRiche` calls `Libelle` with the interpreted markup and sets the rich-text format. `CreeBouton` constructs the button, names it and turns auto-default off. Both stay local to this translation unit, so the class declaration does not change.

I considered giving `Libelle` a flag for rich text instead. A boolean argument at each call would say less than a function name, and the plain labels would have to carry a parameter that means nothing to them. I also considered a helper that creates both row buttons and connects them, but the connections and the visibility rule for `telecharger` differ from button to button. Only the three identical steps belong in the shared function.

The main design question is what `CreeBouton` takes as its text. Passing the bare French string and calling `_Tr` inside would shorten the calls a little further. However, the texts are looked up in gettext catalogues, and the tool that gathers them probably searches for `_Tr` with a literal string and its context. Hiding the literal behind another function could make those entries disappear from the catalogues without any compile error. So the helper takes an already translated `UniChaine`, and each `_Tr("...", kContexteFenetreModules)` stays at its call.

The order of a few calls shifts, so I check that the final state is the same. For the update button, `setEnabled(necessiteMiseAJour)` currently runs before `setAutoDefault(false)`, and afterwards it runs after it. These are independent properties. The order that matters for Return is that `setDefault(necessiteMiseAJour)` still comes after auto-default has been turned off, and it does. For the title, the format is currently set before the text. With `LibelleRiche` the text arrives first and the format second, which is what `nom` and `description` already do, and `QLabel` re-evaluates its text when the format changes.

Take row 1 with `module.nom` equal to "Anglais". Today the label receives the interpreted form of `<b>Anglais</b>`, the object name `nom1`, the parent `rangee` and the format `Qt::RichText`. With the new lines, `LibelleRiche` is given the same concatenated `UniChaine`, the same name and the same parent, and produces the same four results. The download button of that row is still called `telecharger1`, still has `rangee` as its parent and still has auto-default off before its visibility is decided.

For the update button, suppose `necessiteMiseAJour` is true. Before and after, the button is named `boutonMiseAJour`, is enabled, is not auto-default and is marked as default. When the value is false it is disabled and not default, again in both versions. `setEnabled` and `setDefault` remain in the constructor because they depend on the state of the modules and concern this one button. `fermer` needs nothing beyond what the helper does.

Parents and creation order also deserve care, since child order affects tab order and lookups. Each helper creates exactly one widget, with the parent it is given, at the point where the widget is created today. The buttons of the bottom row therefore still belong to `conteneurBoutons`, and the buttons of a row to `rangee`. The word wrap on `description` stays at its call too, because `nom` and `titre` do not set it.

A test should pin down the finished widgets rather than the helpers. It can build the window from an `EtatModulesLexivor`, find `titre`, `nom0` and `description0` by object name and check that their format is `Qt::RichText`. It can then find the four kinds of button, check that `autoDefault()` is false on each, and compare `isEnabled()` and `isDefault()` on `boutonMiseAJour` with `NecessiteMiseAJour()`. Those checks hold under the present code as well, which is what I want from a change that only moves repeated steps into one place.

@@ -43,6 +43,23 @@
     auto* libelle = new QLabel(texte, parent);
     libelle->setObjectName(nom);
     return libelle;
+}
+
+// A label whose text is written in the markup of the modules window. The format is stated as rich
+// text, so that Qt does not have to guess it from the content.
+QLabel* LibelleRiche(const UniChaine& texte, const QString& nom, QWidget* parent) {
+    QLabel* libelle = Libelle(InterpreteEnHtml(DonneBalisageModules(), texte), nom, parent);
+    libelle->setTextFormat(Qt::RichText);
+    return libelle;
+}
+
+// A button with auto-default off: only an explicit setDefault makes one the default button. The
+// text comes already translated, which keeps each French literal inside its _Tr call.
+QPushButton* CreeBouton(const UniChaine& texte, const QString& nom, QWidget* parent) {
+    auto* bouton = new QPushButton(VersQString(texte), parent);
+    bouton->setObjectName(nom);
+    bouton->setAutoDefault(false);
+    return bouton;
 }
 
 } // namespace
@@ -88,11 +105,8 @@
     setWindowTitle(VersQString(_Tr("Modules", kContexteFenetreModules)));
 
     auto* disposition = new QVBoxLayout(this);
-    titre = new QLabel(this);
-    titre->setObjectName(QStringLiteral("titre"));
-    titre->setTextFormat(Qt::RichText);
-    titre->setText(
-        InterpreteEnHtml(DonneBalisageModules(), _Tr("Modules pour <b>Quillane 9</b>", kContexteFenetreModules)));
+    titre = LibelleRiche(_Tr("Modules pour <b>Quillane 9</b>", kContexteFenetreModules),
+                         QStringLiteral("titre"), this);
     disposition->addWidget(titre);
 
     auto* liste = new QWidget(this);
@@ -118,14 +132,12 @@
     conteneurBoutons = new QWidget(this);
     auto* boutons = new QHBoxLayout(conteneurBoutons);
     boutons->setContentsMargins(0, 0, 0, 0);
-    boutonMiseAJour = new QPushButton(VersQString(_Tr("Mettre à jour…", kContexteFenetreModules)), conteneurBoutons);
-    boutonMiseAJour->setObjectName(QStringLiteral("boutonMiseAJour"));
+    boutonMiseAJour = CreeBouton(_Tr("Mettre à jour…", kContexteFenetreModules),
+                                 QStringLiteral("boutonMiseAJour"), conteneurBoutons);
     boutonMiseAJour->setEnabled(necessiteMiseAJour);
-    boutonMiseAJour->setAutoDefault(false);
     boutonMiseAJour->setDefault(necessiteMiseAJour);
-    auto* fermer = new QPushButton(VersQString(_Tr("Fermer", kContexteFenetreModules)), conteneurBoutons);
-    fermer->setObjectName(QStringLiteral("boutonFermer"));
-    fermer->setAutoDefault(false);
+    auto* fermer = CreeBouton(_Tr("Fermer", kContexteFenetreModules),
+                              QStringLiteral("boutonFermer"), conteneurBoutons);
     boutons->addStretch(1);
     boutons->addWidget(boutonMiseAJour);
     boutons->addWidget(fermer);
@@ -159,14 +171,11 @@
     horizontale->addWidget(image, 0, Qt::AlignTop);
 
     auto* textes = new QVBoxLayout;
-    auto* nom =
-        Libelle(InterpreteEnHtml(DonneBalisageModules(), UniChaine("<b>") + module.nom + UniChaine("</b>")),
-                QStringLiteral("nom") + suffixe, rangee);
-    nom->setTextFormat(Qt::RichText);
+    auto* nom = LibelleRiche(UniChaine("<b>") + module.nom + UniChaine("</b>"),
+                             QStringLiteral("nom") + suffixe, rangee);
     textes->addWidget(nom);
-    auto* description = Libelle(InterpreteEnHtml(DonneBalisageModules(), module.description),
-                                QStringLiteral("description") + suffixe, rangee);
-    description->setTextFormat(Qt::RichText);
+    auto* description =
+        LibelleRiche(module.description, QStringLiteral("description") + suffixe, rangee);
     description->setWordWrap(true);
     textes->addWidget(description);
 
@@ -200,12 +209,10 @@
     horizontale->addLayout(textes, 1);
 
     auto* actions = new QVBoxLayout;
-    auto* enSavoirPlus = new QPushButton(VersQString(_Tr("En savoir plus…", kContexteFenetreModules)), rangee);
-    enSavoirPlus->setObjectName(QStringLiteral("enSavoirPlus") + suffixe);
-    enSavoirPlus->setAutoDefault(false);
-    auto* telecharger = new QPushButton(VersQString(_Tr("Télécharger", kContexteFenetreModules)), rangee);
-    telecharger->setObjectName(QStringLiteral("telecharger") + suffixe);
-    telecharger->setAutoDefault(false);
+    auto* enSavoirPlus = CreeBouton(_Tr("En savoir plus…", kContexteFenetreModules),
+                                    QStringLiteral("enSavoirPlus") + suffixe, rangee);
+    auto* telecharger = CreeBouton(_Tr("Télécharger", kContexteFenetreModules),
+                                   QStringLiteral("telecharger") + suffixe, rangee);
     // Offered for each state other than kModuleInstalle, so not just for absent modules if
     // DonneEtat reports another state.
     telecharger->setVisible(module.DonneEtat() != kModuleInstalle);
